WriteNrbfString accepts a string of any size, but ReadNrbfString rejects a string length above the int32 limit. A longer string therefore yields a stream that can never be read back, and callers may save it over a good file. Writing such a string should fail with std::length_error before any stream is built. Strings up to the limit must be written and read as they are today.

The reader compares the decoded length with the largest int32 value and fails with "a string length out of range" when it is greater. WriteNrbfString has no matching check: it goes straight to reserving value.size() + 32 bytes and appending the header. The comment above that reserve even mentions "any size the reader accepts", so the limit was known when the buffer was sized, yet nothing enforces it. The two functions disagree about which strings are valid, and the writer's caller gets no sign of it.

This matters because of how the result is used. One caller in app/zofile.cpp passes the returned stream directly to ReplaceFile, so an oversized string would probably replace a readable file with one that ReadNrbfString refuses. If the writer throws, the argument is never produced and ReplaceFile is not called, which leaves the old file alone. I still have to check how the callers handle an exception at that point, since they may want to turn it into their own error.

The return type is a plain std::string, and the header stays as it is, so there is no optional or `why` parameter through which to report the failure. Returning an empty string would be worse than the present behaviour, because a caller could save it as if it were a stream. Truncating the value would lose data silently. Raising the reader's limit is wrong too, because the length belongs to a format that treats it as an int32. An exception is the remaining choice, and std::length_error is the standard type for a size beyond a limit. The writer can already throw when the string cannot allocate its buffer, so callers are not entirely free of exceptions today.

The limit is 2147483647. For a value of 2147483648 bytes, the present writer builds the whole stream, and the reader then rejects its length as out of range. With the check in place, the writer throws before it reserves anything, so no second buffer of more than two gibibytes is requested. A value of exactly 2147483647 bytes passes the check, because the comparison is strictly greater, and the reader accepts that length by the same comparison. A short value such as "QUJD" has length 4 and takes the same path as before. I put the limit in one constant, kMaxLength, used by both functions, so that they cannot drift apart. It is a uint64_t, so the comparison is also sound where size_t has 32 bits.

A test should pin down that a string one byte over the limit throws std::length_error. It needs a real buffer of that size, so it probably belongs among the slow tests on 64-bit hosts. The reader's message for an oversized length should stay the same, and a small crafted stream with a large length field is enough to check that. The existing round trips of ordinary strings cover the rest.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace engine {
 
@@ -17,6 +18,10 @@
 constexpr uint8_t kObjectString = 0x06;
 constexpr uint8_t kMessageEnd = 0x0B;
 constexpr int32_t kObjectId = 1;
+
+// The format holds the string length as an int32. The writer and the reader share this limit, so
+// that the writer never returns a stream whose length the reader refuses.
+constexpr uint64_t kMaxLength = std::numeric_limits<int32_t>::max();
 
 // Shifting the unsigned value puts the low byte first on any host: 1 becomes 01 00 00 00 and -1
 // becomes FF FF FF FF.
@@ -65,9 +70,14 @@
 
 }  // namespace
 
+// Throws std::length_error for a value longer than kMaxLength. An empty or cut-off result could be
+// saved over a good file by a caller that does not look at it; an exception cannot.
 std::string WriteNrbfString(std::string_view value) {
+  // Checked before the reserve, so that a value that is refused costs no second large buffer.
+  if (value.size() > kMaxLength)
+    throw std::length_error("WriteNrbfString: a string length out of range");
   std::string out;
-  // The fixed fields take 23 bytes and the length at most 5 for any size the reader accepts, so 32
+  // The fixed fields take 23 bytes and the length at most 5 for any size up to kMaxLength, so 32
   // spare bytes avoid a regrowth.
   out.reserve(value.size() + 32);
   out.push_back(static_cast<char>(kHeader));
@@ -115,8 +125,7 @@
     length |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) break;
   }
-  if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    return Fail(why, "a string length out of range");
+  if (length > kMaxLength) return Fail(why, "a string length out of range");
   std::string value;
   if (!in.Bytes(static_cast<size_t>(length), value)) return Fail(why, "a string past the end");
   if (!in.Byte(type)) return Fail(why, "no message end");
